The cut test and the merge test each spell out the same rule by hand. A case counts only when its songs are the pinned ones, its sum is then compared with the pin, and a run that judged no case is reported as skipped. Two copies of that rule, skip message included, can drift apart, and one test could then pass without having checked anything. State the rule once for both tests. The cases, pins, failure messages and skip message must stay as they are; only the source position and expression text of a failed comparison may differ.

Both tests end each loop pass in the same way. If pinned is false, they continue to the next case. Otherwise they increment a local judged and compare sum with QByteArray(c.md5). After the loop, each test checks whether judged is 0 and, if so, calls GTEST_SKIP with the same sentence about encoders making other songs. The only real differences are the first words of the failure message, "cut" with the song and its marks or "merge" with c.what, and the wording of the comments.

This block decides what a green result means. The tests are allowed not to judge a song whose bytes differ from the pinned ones, and the count is what stops a run with no comparison at all from passing as if it had checked something. If somebody adjusts the rule in one test and forgets the other, the two tests report the same situation differently, and nothing in the output shows it. That makes this repetition more worth removing than two loops that merely look alike.

I put the rule in the fixture, next to addPinnedSong, which already answers whether a song is the pinned one. A function judge takes that answer, the sum, the pin and a short description, and it does the counting and the comparison. A second function, skipIfNoneJudged, holds the final check and the message. The count becomes the member m_judged, initialised to 0. GoogleTest constructs a new fixture object for every test, so the cut test and the merge test each start from 0, just as they do with their local variables.

I considered going further and sharing the whole loop, with a callback that does the cutting or merging. The passes differ in the middle, though: one works on a single song and zeroes Ogg serials before taking the sum, while the other collects pinned over several rows. A shared loop would have to hide those differences behind parameters and would be harder to read than the two loops. I also considered doing the skip in TearDown, but that would apply silently to any later test of this fixture, including one that has no pins. An explicit call at the end of each test keeps the intent readable.

GTEST_SKIP needs care because it works by returning from the function that contains it. Inside a helper it leaves only the helper, not the test body. That is harmless here, because the call is the last statement of both tests and the skip is still recorded for the running test. The helper must return void for the macro to compile, and its comment should say that it belongs at the end. In the same way, the early return in judge replaces continue, which is equivalent only because judge is the last statement of the loop body.

Take the case that cuts steps.wma from 0 to 1.5, with the pin 23d8302105e539b04719eca4b4cf5b17. If the song is pinned and the sum differs, the present lines add the message "cut steps.wma 0 1.5" followed by the actual sum. With the helper, the test passes "cut steps.wma 0 1.5" as the description, and judge appends a space and the sum, so the text is the same. If the song is not pinned, pinned is false: today the loop continues with judged unchanged, and afterwards judge returns with m_judged unchanged. If that holds for every case, the count is 0 at the end and the test is skipped with the same message, both before and after.

One thing does change for someone reading a failure. GoogleTest reports the file position of the EXPECT_EQ, which is now inside judge for both tests, and the printed expression names the helper's parameter instead of c.md5. The SCOPED_TRACE in each loop is still active during the call, so the trace and the description continue to identify the case.

No new test is needed, since these tests are themselves the check and no expectation is dropped: every pin is still compared under the same condition as today. The comments explaining the count and the skip move to the fixture with the code, so that neither test keeps a remark about a variable it no longer has.

@@ -112,6 +112,27 @@
         std::printf("song %s %s\n", qPrintable(name), md5Of(bytes).constData());
         return false;
     }
+
+    // Compares the sum of a written file with its pin. A case with a song that is not pinned is
+    // neither compared nor counted. `what` names the case in the failure message.
+    void judge(bool pinned, const QByteArray &sum, const char *pin, const std::string &what)
+    {
+        if (!pinned)
+            return;
+        ++m_judged;
+        EXPECT_EQ(sum, QByteArray(pin)) << what << " " << sum.constData();
+    }
+
+    // When no song matches its pin, nothing was judged, and the test is reported as skipped rather
+    // than passed. The skip returns from this function only, so call it last in a test.
+    void skipIfNoneJudged()
+    {
+        if (m_judged == 0)
+            GTEST_SKIP() << "the encoders here make other songs than those the pins were taken from";
+    }
+
+    // Counts the cases of the running test that were compared with their pin.
+    int m_judged = 0;
 
     // Owns the generated songs from SetUpTestSuite to TearDownTestSuite; it is null outside them.
     static std::unique_ptr<QTemporaryDir> s_fixtures;
@@ -190,8 +211,6 @@
         {"steps.wma", "2", "4.5", "488911f049f34adae10c9c03461cc0c8"},
         {"steps.wma", "0", "1.5", "23d8302105e539b04719eca4b4cf5b17"},
     };
-    // Counts the cases whose song was pinned; only those are compared with their sum.
-    int judged = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.song) + " from " + c.start + " to " + c.end);
         const QString name = QString::fromLatin1(c.song);
@@ -203,15 +222,9 @@
         // Ogg serials are zeroed before the sum is taken; for the other formats, withoutOggSerials
         // changes nothing.
         const QByteArray sum = md5Of(withoutOggSerials(programFile(ringtoneFileName(name))));
-        if (!pinned)
-            continue;
-        ++judged;
-        EXPECT_EQ(sum, QByteArray(c.md5)) << "cut " << c.song << " " << c.start << " " << c.end << " " << sum.constData();
-    }
-    // When no song matches its pin, nothing was judged, and the test is reported as skipped rather
-    // than passed.
-    if (judged == 0)
-        GTEST_SKIP() << "the encoders here make other songs than those the pins were taken from";
+        judge(pinned, sum, c.md5, std::string("cut ") + c.song + " " + c.start + " " + c.end);
+    }
+    skipIfNoneJudged();
 }
 
 // Each case merges rows listed top to bottom into kMergeOutputName. The "formats that differ" pin
@@ -236,7 +249,6 @@
          {rowOf("s22.mp3", "2", "5"), rowOf("vbr-a.mp3", "20", "23"), rowOf("s48.mp3", "1", "4")},
          "35f422b103109587f18ea431eb147910"},
     };
-    int judged = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         bool pinned = true;
@@ -247,12 +259,7 @@
         ASSERT_EQ(mergeAll(m_folder, c.rows, m_dirs).kind, MergeOutcome::Kind::Written);
         // Only MP3 songs are merged here, so the sum is taken without withoutOggSerials.
         const QByteArray sum = md5Of(programFile(kMergeOutputName));
-        if (!pinned)
-            continue;
-        ++judged;
-        EXPECT_EQ(sum, QByteArray(c.md5)) << "merge " << c.what << " " << sum.constData();
-    }
-    // As with cuts, a run in which no case was judged is reported as skipped.
-    if (judged == 0)
-        GTEST_SKIP() << "the encoders here make other songs than those the pins were taken from";
-}
+        judge(pinned, sum, c.md5, std::string("merge ") + c.what);
+    }
+    skipIfNoneJudged();
+}
